The grid comparison tables are tested only on a model compared with itself, where a table that ignores the second model, swaps the two, or divides by the wrong one still prints zeros. Add cases that compare two different methane models and confirm what the cells mean: sign, reference model and pressure range. Also pin how failed solves are reported: nan in the grid cell and in the returned count, and no mean when a volume table has no solved state. The mean returned for the Vennix table should be checked against the printed one. Keep the present checks.

The existing grid test builds two identical models, `ch4` and `ch4Again`, and expects `compareWithIUPAC` to return 0 and to print zeros. That proves little about the quantity printed. The difference of two equal numbers is zero whichever one is subtracted and whichever one divides, and a routine that never looked at its second argument would pass as well.

The documented meaning is more specific. A cell is 100 (other - model)/model, failed cells print nan, and the return value is the number of cells printed as nan. None of that can be seen on identical models that solve everywhere, so I want a grid between two equations that really differ. I also want a grid in which some states are certain to fail.

For the first I take `IUPACCH4` as the model and `DuanCH4` as the other. At 0 °C methane is well above its critical temperature, so the volume solve has no choice between liquid and vapour to confuse the comparison. I can solve both models directly at 273.15 K and each printed pressure, then compute the expected deviation from the two values of `V`. The first cell of a row is the one to compare, because the volume difference comes first and the temperatures start at 0 °C.

A small example shows what this catches. If the model gives 50 cm3/mol and the other gives 51, the cell must read 2. With the models subtracted the wrong way round it would read -2, and with division by the wrong volume it would read 1.96078. On two identical models all three variants give 0, which is why the present test cannot tell them apart.

The remaining cells, including the fugacity coefficients, deserve a check too, but I do not want to hard-code the intermediate temperatures. Exchanging the models gives a relation that needs none of them. If a cell is d in one grid and e in the other, then (1 + d/100)(1 + e/100) is 1. In the example, 2 and -1.96078 give 1.02 times 0.9803922, which is 1.00000004. With the wrong denominator the cells would be 1.96078 and -2, and the product would be about 0.99922, far outside the tolerance.

That tolerance has to respect the printing. The fields carry six significant digits, so a large deviation has a larger absolute rounding error, and a fixed bound would be either too tight or meaningless. I scale the bound with the two cells and the two ratios and add a floor of 1e-6. For the example it comes to about 1.4e-6, which accepts the rounding and still rejects the wrong denominator.

The exchanged grid uses fresh models. Each model then goes through its pressures and temperatures from the same initial state in both grids, so the relation does not rest on how a solver treats leftovers from earlier solves. A cell that is nan in one grid must be nan in the other, because a failure of either model spoils the cell whichever role that model plays.

The cells have to be read as numbers, and stream extraction into a double does not accept nan. I therefore use `std::strtod`, which does accept it. It also stops at the sign of the next number, which matters because a value such as -1.23457e-05 fills a twelve-character field completely and might touch its neighbour. The reader checks that there are 44 lines and the expected number of values per row, and it resizes a short row so that a malformed table gives a failed expectation instead of an out-of-range access.

I keep `expectZeroGrid` as a text comparison and do not move it onto the numeric reader. Comparing numbers would accept a negative zero or another spelling of zero, which is a weaker check than today's. What the two readers share is the header check, so the degree sign and the absence of byte 0xA1 move into `expectGridHeader`. Testing the prefix on the whole text is equivalent to testing it on the first line, since the first line starts the text.

For failed cells I do not want to search for a state that happens to defeat an equation. `FluidPhase` offers a suitable hook: `admitsVolume` decides whether a solve may stop at a volume. A small subclass of `IUPACCH4` refuses every volume at or below 274 K and otherwise defers to its base. The existing zero test already requires the plain model to solve the whole grid, so the failures are confined to the 0 °C column.

The result is an exact count. With the volume column off, a row has ten cells, its first is nan and the other nine are zero to within 1e-4, so 43 rows must give 43 nan cells and a return value of 43. I run this with the refusing model in either position, because the contract speaks of a state that either model could not solve. The small allowance on the other cells avoids demanding bit-identical results from a model that has just had a failed solve.

The volume tables have a related gap at their boundary. The present case mixes one unsolvable state with one solved state, so the mean always has something to average. `printVolumeDeviations` promises nan when nothing was solved, and a plausible slip would return 0, which reads as perfect agreement. I pass the unsolvable state alone to a fresh `DuanCH4` and expect two lines, with nan both in the return value and after `AADP`. The fresh model keeps this independent of the solves made earlier in the test.

The Vennix table has one more loose end: the value returned by `compareVennixData` is simply dropped, and only the printed mean is examined. I capture it and compare it with the printed number. The test already requires that mean to stay below 2, so six printed digits leave a rounding error of at most 5e-6, and a tolerance of 1e-5 is enough.

A few guards keep the new cases from passing vacuously. The pressures must run from 1 to 10000 bar over 43 rows, and the largest volume deviation at 0 °C must exceed 0.01 per cent, so a grid of zeros or one that is entirely nan fails. Where a direct solve fails, the cell must be nan, and where both models succeed it must not be. I make no claim about how closely the two equations agree, because that is a property of the models and not of the table.

@@ -2,8 +2,10 @@
 // dioxide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +37,17 @@
     return out;
 }
 
-// The grid's header carries the degree sign in UTF-8 and no byte 0xA1; every cell of its
-// 43 rows is 0.
+// The grid's header carries the degree sign in UTF-8 and no byte 0xA1.
+void expectGridHeader(const std::string& text) {
+    EXPECT_EQ(text.find('\xA1'), std::string::npos);
+    EXPECT_EQ(text.rfind("P(bar)\\ T(\xC2\xB0" "C)", 0), 0u);
+}
+
+// Every cell of the grid's 43 rows is 0.
 void expectZeroGrid(const std::string& text, size_t cellsPerRow) {
-    EXPECT_EQ(text.find('\xA1'), std::string::npos);
+    expectGridHeader(text);
     const auto rows = lines(text);
     ASSERT_EQ(rows.size(), 44u);
-    EXPECT_EQ(rows[0].rfind("P(bar)\\ T(\xC2\xB0" "C)", 0), 0u);
     for (size_t r = 1; r < rows.size(); ++r) {
         std::istringstream row(rows[r]);
         double P = 0.0;
@@ -53,6 +59,67 @@
     }
 }
 
+struct GridRow {
+    double P;  // bar
+    std::vector<double> cells;
+};
+
+// The numbers of a grid's 43 rows. strtod reads the nan of a failed cell, which stream
+// extraction refuses, and ends a number where the sign of the next field begins.
+std::vector<GridRow> gridRows(const std::string& text, size_t cellsPerRow) {
+    expectGridHeader(text);
+    const auto rows = lines(text);
+    EXPECT_EQ(rows.size(), 44u);
+    std::vector<GridRow> out;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        std::vector<double> numbers;
+        const char* at = rows[r].c_str();
+        char* end = nullptr;
+        for (double number = std::strtod(at, &end); end != at; number = std::strtod(at, &end)) {
+            numbers.push_back(number);
+            at = end;
+        }
+        EXPECT_EQ(numbers.size(), cellsPerRow + 1) << rows[r];
+        numbers.resize(cellsPerRow + 1);
+        out.push_back({numbers[0], std::vector<double>(numbers.begin() + 1, numbers.end())});
+    }
+    return out;
+}
+
+int nanCells(const std::vector<GridRow>& grid) {
+    int count = 0;
+    for (const GridRow& row : grid) {
+        for (double cell : row.cells) count += std::isnan(cell) ? 1 : 0;
+    }
+    return count;
+}
+
+// With the two models exchanged a cell d becomes e with (1 + d/100) (1 + e/100) = 1, to
+// within the six digits printed; a nan stays a nan.
+void expectReciprocalGrids(const std::vector<GridRow>& grid, const std::vector<GridRow>& swapped) {
+    ASSERT_EQ(grid.size(), swapped.size());
+    for (size_t r = 0; r < grid.size(); ++r) {
+        ASSERT_EQ(grid[r].cells.size(), swapped[r].cells.size());
+        for (size_t c = 0; c < grid[r].cells.size(); ++c) {
+            const double d = grid[r].cells[c], e = swapped[r].cells[c];
+            EXPECT_EQ(std::isnan(d), std::isnan(e)) << grid[r].P << " bar, cell " << c;
+            if (std::isnan(d) || std::isnan(e)) continue;
+            const double a = 1.0 + d / 100.0, b = 1.0 + e / 100.0;
+            EXPECT_NEAR(a * b, 1.0, 1e-6 + 1e-7 * (std::fabs(d) * b + std::fabs(e) * a))
+                << grid[r].P << " bar, cell " << c;
+        }
+    }
+}
+
+// A methane model that admits no volume at 273.15 K, so that every solve there fails.
+class NoColdCH4 : public IUPACCH4 {
+   public:
+    NoColdCH4() : IUPACCH4(1) {}
+    bool admitsVolume(double TK, double Vm3) override {
+        return TK > 274.0 && IUPACCH4::admitsVolume(TK, Vm3);
+    }
+};
+
 TEST(GasComparison, AModelComparedWithItselfPrintsZeroEverywhere) {
     IUPACCH4 ch4(1), ch4Again(1);
     expectZeroGrid(printed([&](std::FILE* f) { EXPECT_EQ(ch4.compareWithIUPAC(&ch4Again, f), 0); }),
@@ -60,6 +127,54 @@
     IUPACCO2 co2(1), co2Again(1);
     expectZeroGrid(printed([&](std::FILE* f) { EXPECT_EQ(co2.compareWithIUPAC(&co2Again, f), 0); }),
                    10);
+}
+
+// A cell is 100 (other - model)/model; the first of each row is the volume's at 273.15 K.
+TEST(GasComparison, TwoModelsPrintTheDeviationOfTheOtherFromTheModel) {
+    IUPACCH4 iupac(1), iupacAgain(1);
+    DuanCH4 duan(1), duanAgain(1);
+    int failed = 0;
+    const auto grid = gridRows(
+        printed([&](std::FILE* f) { failed = iupac.compareWithIUPAC(&duan, f); }), 20);
+    EXPECT_EQ(failed, nanCells(grid));
+    ASSERT_EQ(grid.size(), 43u);
+    EXPECT_DOUBLE_EQ(grid.front().P, 1.0);
+    EXPECT_DOUBLE_EQ(grid.back().P, 10000.0);
+    double largest = 0.0;
+    for (const GridRow& row : grid) {
+        iupac.calculateFromTP(273.15, row.P, 0);
+        duan.calculateFromTP(273.15, row.P, 0);
+        const bool solved = iupac.error == 0 && duan.error == 0;
+        EXPECT_EQ(std::isnan(row.cells[0]), !solved) << row.P << " bar";
+        if (!solved) continue;
+        const double expected = 100.0 * (duan.V - iupac.V) / iupac.V;
+        EXPECT_NEAR(row.cells[0], expected, 1e-4 + 1e-5 * std::fabs(expected)) << row.P << " bar";
+        largest = std::max(largest, std::fabs(expected));
+    }
+    EXPECT_GT(largest, 1e-2);
+    expectReciprocalGrids(
+        grid, gridRows(printed([&](std::FILE* f) { duanAgain.compareWithIUPAC(&iupacAgain, f); }),
+                       20));
+}
+
+TEST(GasComparison, FailedGridCellsPrintNanAndAreCountedForEitherModel) {
+    IUPACCH4 ch4(1);
+    NoColdCH4 refusing;
+    auto check = [](FluidPhase& model, FluidPhase& other) {
+        int failed = 0;
+        const auto grid = gridRows(
+            printed([&](std::FILE* f) { failed = printModelGrid(model, other, false, f); }), 10);
+        EXPECT_EQ(failed, 43);
+        EXPECT_EQ(nanCells(grid), 43);
+        for (const GridRow& row : grid) {
+            EXPECT_TRUE(std::isnan(row.cells[0])) << row.P << " bar";
+            for (size_t c = 1; c < row.cells.size(); ++c) {
+                EXPECT_NEAR(row.cells[c], 0.0, 1e-4) << row.P << " bar, cell " << c;
+            }
+        }
+    };
+    check(ch4, refusing);
+    check(refusing, ch4);
 }
 
 // A state the solver could not find printed its last iterate and counted in the mean.
@@ -77,11 +192,23 @@
     ch4.calculateFromTP(300.0, 100.0, 0);
     EXPECT_NEAR(aadp, std::fabs(100.0 * (ch4.V * 4685.9 - 1.0)), 1e-12);
     EXPECT_NEAR(std::stod(rows[2].substr(5)), aadp, 1e-5) << rows[2];
+    // Where no state was solved there is no mean either.
+    DuanCH4 fresh(2);
+    const VolumeReference unsolved[] = {states[0]};
+    double noMean = 0.0;
+    const auto alone = lines(printed([&](std::FILE* f) {
+        noMean = printVolumeDeviations(fresh, "T", unsolved, f);
+    }));
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_TRUE(std::isnan(noMean));
+    EXPECT_TRUE(std::isnan(std::stod(alone[1].substr(5)))) << alone[1];
 }
 
 TEST(GasComparison, MeasuredVolumeTablesPrintEveryStateAndTheirMean) {
     DuanCH4 ch4(1);
-    const auto vennix = lines(printed([&](std::FILE* f) { ch4.compareVennixData(nullptr, f); }));
+    double ch4Aadp = 0.0;
+    const auto vennix =
+        lines(printed([&](std::FILE* f) { ch4Aadp = ch4.compareVennixData(nullptr, f); }));
     ASSERT_EQ(vennix.size(), 15u);
     EXPECT_EQ(vennix[14].rfind("AADP ", 0), 0u);
     IUPACCO2 co2(1);
@@ -131,6 +258,7 @@
     ASSERT_EQ(ch4Rows.size(), 14u);
     check(ch4Rows, std::stod(vennix[14].substr(5)), 6.0, 1e9);
     EXPECT_LT(std::stod(vennix[14].substr(5)), 2.0);
+    EXPECT_NEAR(std::stod(vennix[14].substr(5)), ch4Aadp, 1e-5);
     ch4.calculateFromTP(ch4Rows[0].T + 273.15, ch4Rows[0].P, 0);
     EXPECT_NEAR(ch4.V * 1e6, ch4Rows[0].Vcalc, 1e-3 * ch4Rows[0].Vcalc);
     const std::vector<Row> co2Rows = parse(lines(text));
